The test for registering the printer operations only looks at which operation ids are in the table. A registration that lost its reachability check would still pass. Add coverage that get-printer-attributes, run from the table, asks the check it was registered with and reports an unreachable printer as stopped.

The registration test calls `registerPrinterOperations(ops, state)` without a check, then compares the results of `ops.find` with `nullptr`. That proves an entry exists for get-printer-attributes and none for get-jobs, but it says nothing about what the entry does. `registerPrinterOperations` also takes an optional `ReachabilityCheck`, which defaults to an empty one. If that argument were dropped on the way to the operation, the server would keep reporting the old state for a disconnected printer, and these assertions would still hold.

The natural test is to take the operation out of the table and run it through the fixture's `call` helper. The helper stands in the way: it takes `ipp::IPPOperation&`, while `IPPOperations::find` returns a pointer to a const operation, so `call(*op)` does not compile. I could copy the operation into a local variable, but `call` only invokes it, and `std::function` can be invoked when const. Taking a const reference is therefore the more honest signature, and callers that pass a non-const operation still compile.

The new case starts from `processing` with the reason "printing" and registers a check that records the printer id and returns false. With the check passed on, `asked` holds "front", and the reply reads "stopped" with "offline-report". If registration lost the check, `asked` would be empty and the reply would still read "processing" with "printing", so all three comparisons would fail. The existing assertions accept both situations, because `find` returns a non-null pointer either way.

I use `ASSERT_NE` on the pointer, so that a missing entry ends the test before the dereference. Starting from `processing` matters as well: had the state begun as `stopped`, a lost check could go unnoticed in the reply. I leave the reachable case out, since the aim here is to pin down that the check arrives, and one answer that visibly changes the state is enough for that.

@@ -44,7 +44,7 @@
         context->configStore = &store;
     }
 
-    std::string call(ipp::IPPOperation& op) {
+    std::string call(const ipp::IPPOperation& op) {
         ipp::IPPHandler handler(context, "Front Desk");
         ipp::IPPRequest request;
         request.operationID = ipp::operation::getPrinterAttributes;
@@ -105,5 +105,22 @@
     EXPECT_EQ(ops.find(ipp::operation::getJobs), nullptr);
 }
 
+TEST_F(GetPrinterAttributes, theRegisteredOperationAsksTheCheckItWasGiven) {
+    // Neither the state nor the reason is what an unreachable printer gives, so a lost check shows.
+    state.setState(PrinterState::State::processing, "printing");
+    ipp::IPPOperations ops;
+    std::vector<std::string> asked;
+    registerPrinterOperations(ops, state, [&](const model::PrinterConfig& p) {
+        asked.push_back(p.id);
+        return false;
+    });
+    const ipp::IPPOperation* op = ops.find(ipp::operation::getPrinterAttributes);
+    ASSERT_NE(op, nullptr);
+    const Seen seen = readReply(call(*op));
+    EXPECT_EQ(asked, std::vector<std::string>{"front"});
+    EXPECT_EQ(seen.state, "stopped");
+    EXPECT_EQ(seen.reason, "offline-report");
+}
+
 } // namespace
 } // namespace brevanto::server
